The conversion tests miss several inputs that Konvertierung.h and Wert.h promise to handle. Examples are plain C++ integers and Booleans passed to CInt and CLng, the German truth words in other letter case, successful CDbl reads, the outer two-digit years, and day counts with a time of day. Some type queries on Wert also lack checks, such as IstZahl and IstDatum. A regression in one of these could slip through unnoticed. Please extend the tests to pin this documented behaviour, including the error numbers for out-of-range values and unreadable texts. Conversion code and existing checks stay unchanged.

The tests in this file check results through a Wert or a double in most of the places I intend to touch. The end of the rounding test converts Wert(true), Wert(qint64(100000)) and LeerWert(), for example. Konvertierung.h promises more than that: CInt and CLng also have an inline overload for bool and a constrained template for the other integral types. Callers with a plain int or bool reach those overloads instead of the Wert version, so they deserve checks of their own.

The integral template forwards to CInt(double) through static_cast<double>, and that keeps the range check alive. CInt(32768) therefore raises Fehler 6. If somebody later simplified the template to a direct cast to std::int16_t, the same call would quietly return -32768, and a check that goes through a Wert would not notice. I want both sides of the limit: 32767 and -32768 must come back unchanged, while 32768 and -32769 must report Ueberlauf. For CLng I take 2147483647 as the accepted value and 3000000000LL as the rejected one.

The two-digit years show the same kind of gap with concrete values. The table has "5.3.24" giving 2024 and "5.3.30" giving 1930, and the documented split lies between 29 and 30. With those rows alone, a cut-off moved to 25 would still satisfy both, because 24 stays below it and 30 stays above. Under the new rows, "5.3.29" has to give 2029, so that shift fails at once. I add "5.3.00" for 2000 and "5.3.99" for 1999 so that both spans are held at their outer ends as well.

The same table is the natural home for two documented text forms with optional parts: the ISO date without a time, and a time alone with seconds. "2024-03-25" must land on midnight, and "14:30:05" on 30 December 1899 with its seconds intact. I prefer table rows to separate assertions because each row probably runs through both CDate and IsDate in the loop that follows, so one row pins the conversion and the query together.

The day count needs a value with a fraction. The present neighbours check that 45376.5 becomes noon and that a bare QDate gives 45376.0, but the latter says nothing about how DatumAlsZahl treats the time. I use 06:00 and noon, because 0.25 and 0.5 are exact in binary, and an EXPECT_EQ on doubles is then safe. The noon case goes in as text, so it also covers the header's statement that DatumAlsZahl is the day count of CDate. The text "30.12.1899" fixes the origin at 0.

For CBool the header accepts "Wahr" and "Falsch" in any case. I add "WAHR", "Falsch" and "falsch" beside the existing Boolean checks. The false words matter most here: an implementation that lost them would raise Fehler 13 rather than return a wrong value, and the test would then fail with an exception, which is just as clear a signal.

CDbl gets a small test of its own, because its successful results do not belong under a name about CCur and CBool. It covers a double, a whole number, a currency amount, a Boolean and two text forms. I choose raw 15000, which is 1.5, for the currency amount so that no rounding in the division can blur the comparison. The texts are "1.234,5" and " 1234.5"; the dot groups thousands in the first and is the decimal point in the second, and both must give 1234.5. That pair is the most delicate part of the German reading rules.

On the failure side I extend the test that compares error numbers through fehlerNr. CCur(1e15) exceeds what an int64 of ten-thousandths can hold, so it must report Ueberlauf. CDbl on "12a" and CDate on "31.02.2024" must report Typenkonflikt, because the header reserves Fehler 13 for texts that are no number or no date. For a numeric date out of range I use 1e300, since it lies beyond any sensible calendar limit and does not make the test depend on the exact last day that the day count supports.

The type queries need care because two pairs sound alike. IsNumeric accepts a text that reads as a number, whereas IstZahl asks only for the kind of the value; IsDate and IstDatum differ in the same way. I put "12" through both numeric queries and expect true and then false, and I expect false from IstDatum for "25.03.2024". IsNumeric must also hold for LeerWert(), a Boolean and a currency amount, and ArtVon should name Boolean, Gleitkomma and Datum.

I considered testing CInt and CBool on Null as well, but the header says only that Null raises Fehler 94 where the run time did, and that does not settle those two functions. I keep to what the headers state outright. The change is limited to tests, so the conversions keep their results and error numbers, and I leave the existing assertions as they are.

@@ -51,6 +51,13 @@
     EXPECT_EQ(CLng(Wert(qint64(100000))), 100000);
     // Leer converts to 0, whereas Null makes CDbl and CStr fail.
     EXPECT_EQ(CInt(LeerWert()), 0);
+    // Plain C++ Booleans and integers have overloads of their own, with the same results.
+    EXPECT_EQ(CInt(true), -1);
+    EXPECT_EQ(CInt(false), 0);
+    EXPECT_EQ(CLng(true), -1);
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_EQ(CLng(2147483647), 2147483647);
 }
 
 TEST(Konvertierung, MeldetBereichTypUndNull)
@@ -72,6 +79,16 @@
     EXPECT_EQ(fehlerNr([] { CBool(Wert(QStringLiteral("vielleicht"))); }), fehlernr::Typenkonflikt);
     // A too large exponent overflows, while 1e-400 in the table below reads as 0.
     EXPECT_EQ(fehlerNr([] { Val(u"1e999"); }), fehlernr::Ueberlauf);
+    // The overloads for plain integers check the range instead of cutting off bits.
+    EXPECT_EQ(fehlerNr([] { CInt(32768); }), fehlernr::Ueberlauf);
+    EXPECT_EQ(fehlerNr([] { CInt(-32769); }), fehlernr::Ueberlauf);
+    EXPECT_EQ(fehlerNr([] { CLng(3000000000LL); }), fehlernr::Ueberlauf);
+    // 1e15 units are more than an int64 of ten-thousandths holds.
+    EXPECT_EQ(fehlerNr([] { CCur(1e15); }), fehlernr::Ueberlauf);
+    EXPECT_EQ(fehlerNr([] { CDbl(Wert(QStringLiteral("12a"))); }), fehlernr::Typenkonflikt);
+    // A text that is no date is a type mismatch, a day count out of range an overflow.
+    EXPECT_EQ(fehlerNr([] { CDate(Wert(QStringLiteral("31.02.2024"))); }), fehlernr::Typenkonflikt);
+    EXPECT_EQ(fehlerNr([] { CDate(Wert(1e300)); }), fehlernr::Ueberlauf);
 }
 
 TEST(Konvertierung, CCurUndCBool)
@@ -88,6 +105,21 @@
     EXPECT_TRUE(CBool(Wert(QStringLiteral("-1"))));
     EXPECT_FALSE(CBool(Wert(0.0)));
     EXPECT_TRUE(CBool(alsWert(Currency::ausRoh(1))));
+    // The German words are read in any case, like the English ones.
+    EXPECT_TRUE(CBool(Wert(QStringLiteral("WAHR"))));
+    EXPECT_FALSE(CBool(Wert(QStringLiteral("Falsch"))));
+    EXPECT_FALSE(CBool(Wert(QStringLiteral("falsch"))));
+}
+
+TEST(Konvertierung, CDblLiestZahlenUndTexte)
+{
+    EXPECT_EQ(CDbl(Wert(2.5)), 2.5);
+    EXPECT_EQ(CDbl(Wert(qint64(100000))), 100000.0);
+    EXPECT_EQ(CDbl(alsWert(Currency::ausRoh(15000))), 1.5);
+    EXPECT_EQ(CDbl(Wert(true)), -1.0);
+    // The dot groups thousands in the first text and is the decimal point in the second.
+    EXPECT_EQ(CDbl(Wert(QStringLiteral("1.234,5"))), 1234.5);
+    EXPECT_EQ(CDbl(Wert(QStringLiteral(" 1234.5"))), 1234.5);
 }
 
 TEST(Konvertierung, ValLiestWieDieLaufzeit)
@@ -137,6 +169,12 @@
         {"25.03.2024", QDateTime(QDate(2024, 3, 25), QTime(0, 0))},
         {"5.3.24", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
         {"5.3.30", QDateTime(QDate(1930, 3, 5), QTime(0, 0))},
+        // The other ends of the two spans, 0 to 29 and 30 to 99.
+        {"5.3.00", QDateTime(QDate(2000, 3, 5), QTime(0, 0))},
+        {"5.3.29", QDateTime(QDate(2029, 3, 5), QTime(0, 0))},
+        {"5.3.99", QDateTime(QDate(1999, 3, 5), QTime(0, 0))},
+        {"2024-03-25", QDateTime(QDate(2024, 3, 25), QTime(0, 0))},
+        {"14:30:05", QDateTime(QDate(1899, 12, 30), QTime(14, 30, 5))},
         {"2024-03-25 14:30:05", QDateTime(QDate(2024, 3, 25), QTime(14, 30, 5))},
         {"25.03.2024 14:30", QDateTime(QDate(2024, 3, 25), QTime(14, 30))},
         {"14:30", QDateTime(QDate(1899, 12, 30), QTime(14, 30))},
@@ -152,6 +190,10 @@
     // The fraction .5 is noon.
     EXPECT_EQ(CDate(Wert(45376.5)), QDateTime(QDate(2024, 3, 25), QTime(12, 0)));
     EXPECT_EQ(DatumAlsZahl(Wert(QDate(2024, 3, 25))), 45376.0);
+    // The time of day is the fraction, and texts are read as CDate reads them.
+    EXPECT_EQ(DatumAlsZahl(Wert(QDateTime(QDate(2024, 3, 25), QTime(6, 0)))), 45376.25);
+    EXPECT_EQ(DatumAlsZahl(Wert(QStringLiteral("25.03.2024 12:00"))), 45376.5);
+    EXPECT_EQ(DatumAlsZahl(Wert(QStringLiteral("30.12.1899"))), 0.0);
 }
 
 TEST(Konvertierung, ArtenDesDynamischenWerts)
@@ -170,4 +212,19 @@
     EXPECT_FALSE(IsNumeric(Wert()));
     // A date is not numeric, although it converts to a day count.
     EXPECT_FALSE(IsNumeric(Wert(QDate(2024, 1, 1))));
-}
+    EXPECT_TRUE(IsDate(Wert(QDate(2024, 1, 1))));
+    EXPECT_EQ(ArtVon(Wert(true)), WertArt::Boolean);
+    EXPECT_EQ(ArtVon(Wert(2.5)), WertArt::Gleitkomma);
+    EXPECT_EQ(ArtVon(Wert(QDate(2024, 1, 1))), WertArt::Datum);
+    // Leer, Booleans and currency count as numeric.
+    EXPECT_TRUE(IsNumeric(LeerWert()));
+    EXPECT_TRUE(IsNumeric(Wert(true)));
+    EXPECT_TRUE(IsNumeric(alsWert(Currency())));
+    // IstZahl and IstDatum ask for the kind of the value, so a text is neither.
+    EXPECT_TRUE(IstZahl(Wert(true)));
+    EXPECT_TRUE(IstZahl(alsWert(Currency())));
+    EXPECT_TRUE(IsNumeric(Wert(QStringLiteral("12"))));
+    EXPECT_FALSE(IstZahl(Wert(QStringLiteral("12"))));
+    EXPECT_TRUE(IstDatum(Wert(QTime(8, 5, 9))));
+    EXPECT_FALSE(IstDatum(Wert(QStringLiteral("25.03.2024"))));
+}
